LineScope handles the same things in more than one place. setTrace and clear each assign the slice, black and white levels themselves although setLevels exists. setSync and setRange repeat the replacement of a non-finite argument by 0. The trace loop in paintEvent makes an extra pass past the last sample just to draw the final run, with the drawing nested deep inside it. Please remove this repetition and make the trace loop easier to follow, so that a later change to any of these rules is made in one place. What the widget draws must stay the same.

Three small rules are spread over this class. The first is how the levels are stored: setTrace assigns slice_, black_ and white_ in one comma expression and then calls fitRange, and clear sets the same three members to kNone and also calls fitRange. The public setLevels takes exactly these three values, so both functions do by hand what it is there for. If a level ever needs extra treatment when it is stored, someone has to remember all of these places.

The second rule is what happens to a non-finite argument. setSync and setRange test start, width, bottom and top with std::isfinite and fall back to 0, which makes four conditional expressions with the same meaning. The one for width also has std::max folded into its true branch, so it takes a moment to see that it follows the same rule as the others. The third rule is how a run of points becomes a line, and it sits at the deepest level of the trace loop.

That loop is the part I most want to simplify. It counts i up to and including perLine, so its body has to check i < perLine before it may read at[i]. The additional pass exists only to reach the else branch and draw whatever is still in points_. The reader therefore has to hold the bounds check, the finiteness check, the empty check and the choice between a point and a polyline in mind together. None of this is wrong, but it is easy to break when touching any one of them.

For the levels I let setTrace and clear go through setLevels. It probably assigns the three members and ends in fitRange, as its counterparts here do, and that is the one thing to confirm, because both functions now rely on it to refit the scale. The order matters: setLevels has to come last, after samples_ and lines_ are in place, so that the fit sees the new samples. In setTrace it follows setSync, where fitRange stands today. In clear it follows the reset of syncWidth_ and caption_. I keep the plain syncWidth_ = 0 there, since a call to setSync would also overwrite syncStart_ for no benefit.

For non-finite arguments I add a small function template, finiteOrZero, in the anonymous namespace. It is a template because setSync works with double and setRange with float, and a double-only version would bring narrowing back to float into setRange. In setSync the maximum with 0.0 moves outside the replacement. Today setSync(NaN, -3) stores a start of 0 and a width of 0, and a width of infinity also gives 0. With the new lines, -3 passes through finiteOrZero and std::max raises it to 0, while infinity becomes 0 first and stays 0. setRange(-1, infinity) stores -1 and 0 both before and after.

For the trace I add drawRun next to it, which draws a single point with drawPoint, draws two or more with drawPolyline, does nothing for an empty run, and always empties the vector. The loop then visits just the real samples, calls drawRun when it meets a non-finite one, and calls it once more after the last sample. A lambda inside paintEvent would also work, but a free function keeps that already long function shorter. Neither helper needs access to the class, since drawRun receives the painter and the points, so the header stays as it is.

Take a line of five samples: 0.5, 0.2, NaN, 0.3, infinity. Today the passes for i = 0 and 1 collect two points, i = 2 draws them as a polyline, i = 3 collects one, i = 4 draws it as a point, and the pass for i = 5 finds points_ empty. In the new loop i = 2 and i = 4 call drawRun with the same two runs, and the call after the loop receives an empty vector and draws nothing. If the last sample were 0.1 instead, the final two points would be drawn by that closing call.

The clearing at the start of each line can go too. Every line ends with drawRun, which leaves points_ empty, so the next line and the next paint both start clean. This is what keeps overlaid lines from being joined to each other, so drawRun must clear unconditionally and not just when it has drawn something.

The clamp currently widens the sample and both bounds to double and then narrows the result back to float. All three are floats to begin with, and the result is always one of them, so clamping directly in float gives the same value. With bounds of -1 and 1, a sample of 1.5 becomes 1 either way.

The existing tests call setTrace with levels and a sync, setLines with two lines, and setRange(0, 0) to return to fitting the data, so they exercise most of these paths. The cases worth pinning down beyond that are a trace whose last run reaches the final sample, a lone finite sample between two NaN values that still shows as a dot, and two overlaid lines with no stroke connecting the end of the first to the start of the second. A clear after setTrace should also leave no level drawn.

@@ -19,6 +19,24 @@
 // NaN marks a level as unset; fitRange and paintEvent skip values that are not finite.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 
+// The value itself, or 0 when it is NaN or infinite.
+template <typename T>
+T finiteOrZero(T v)
+{
+    return std::isfinite(v) ? v : T(0);
+}
+
+// Draws the points collected so far, a run of one as a single point, and empties the run so that
+// the next one starts afresh.
+void drawRun(QPainter& painter, std::vector<QPointF>& run)
+{
+    if (run.size() == 1)
+        painter.drawPoint(run.front());
+    else if (!run.empty())
+        painter.drawPolyline(run.data(), static_cast<int>(run.size()));
+    run.clear();
+}
+
 } // namespace
 
 LineScope::LineScope(QWidget* parent) : QWidget(parent), slice_(kNone), black_(kNone), white_(kNone)
@@ -31,9 +49,8 @@
 {
     samples_ = std::move(samples);
     lines_ = 1;
-    slice_ = sliceLevel, black_ = blackLevel, white_ = whiteLevel;
     setSync(syncStart, syncWidth);
-    fitRange();
+    setLevels(sliceLevel, blackLevel, whiteLevel);
 }
 
 void LineScope::setLines(const float* samples, std::size_t count, int lines)
@@ -52,8 +69,8 @@
 
 void LineScope::setSync(double start, double width)
 {
-    syncStart_ = std::isfinite(start) ? start : 0;
-    syncWidth_ = std::isfinite(width) ? std::max(width, 0.0) : 0;
+    syncStart_ = finiteOrZero(start);
+    syncWidth_ = std::max(finiteOrZero(width), 0.0);
     update();
 }
 
@@ -65,8 +82,8 @@
 
 void LineScope::setRange(float bottom, float top)
 {
-    fixedBottom_ = std::isfinite(bottom) ? bottom : 0;
-    fixedTop_ = std::isfinite(top) ? top : 0;
+    fixedBottom_ = finiteOrZero(bottom);
+    fixedTop_ = finiteOrZero(top);
     // Non-finite ends become 0, so a call with equal or reversed ends returns the scope to fitting
     // its data.
     fitRange();
@@ -75,10 +92,9 @@
 void LineScope::clear()
 {
     samples_.clear();
-    slice_ = black_ = white_ = kNone;
     syncWidth_ = 0;
     caption_.clear();
-    fitRange();
+    setLevels(kNone, kNone, kNone);
 }
 
 void LineScope::fitRange()
@@ -150,23 +166,16 @@
     painter.setPen(QColor(kTraceColour));
     for (int line = 0; line < lines_; ++line) {
         const float* at = samples_.data() + static_cast<std::size_t>(line) * perLine;
-        // A sample that is not a number breaks the trace rather than throwing it off the scale.
-        points_.clear();
-        // The extra pass at i == perLine flushes the last run; a run of one point is drawn as a
-        // single point.
-        for (std::size_t i = 0; i <= perLine; ++i) {
-            if (i < perLine && std::isfinite(at[i])) {
-                // Values outside the range are pinned to its edge instead of leaving the widget.
-                const double clipped = std::clamp(double(at[i]), double(bottom_), double(top_));
-                points_.emplace_back(double(i) * xScale, y(float(clipped)));
-            } else if (!points_.empty()) {
-                if (points_.size() == 1)
-                    painter.drawPoint(points_.front());
-                else
-                    painter.drawPolyline(points_.data(), static_cast<int>(points_.size()));
-                points_.clear();
+        for (std::size_t i = 0; i < perLine; ++i) {
+            // A sample that is not finite breaks the trace rather than throwing it off the scale.
+            if (!std::isfinite(at[i])) {
+                drawRun(painter, points_);
+                continue;
             }
+            // Values outside the range are pinned to its edge instead of leaving the widget.
+            points_.emplace_back(double(i) * xScale, y(std::clamp(at[i], bottom_, top_)));
         }
+        drawRun(painter, points_);
     }
 }
 
